The install record test promises that a damaged record is refused and never read as a shorter one, but it alters only one byte and tries only an added line. A file line missing from the middle, which would leave that file behind on uninstall, goes unchecked. Changes throughout the record, the closing line included, and lost or moved file lines should be covered too.

The comment above ACutOrChangedRecordIsRefused says that a damaged record is refused and never read as a shorter one. The checks behind it are narrower. For a changed byte, the test turns "1.bsr" into "2.bsr" and expects the checksum message. For a changed number of lines, it inserts "Doc\more.txt" before "End=" and expects "строк вместо". A parser that mishandled damage to a section name, a parent folder or the closing line itself could pass both. So could one that rejected extra lines but accepted missing ones. The missing line is the worse case, because the uninstaller would then probably not know about a file that the installation wrote.

For changed bytes I go through the whole text and flip the lowest bit of one byte at a time. Flipping the bit always gives a different byte, whereas writing a fixed character would leave some positions unchanged. It also never merely switches a hexadecimal digit between upper and lower case, so the result does not depend on how the parser compares case. For example, the "E" of "Exe\tlx.exe" becomes "D", which is still a plausible path, and the "E" of "End=" also becomes "D", which destroys the closing line. The existing lines try neither; the loop requires both to be refused with a non-empty error. I do not fix the message there, since it depends on which part is damaged. The "2.bsr" case stays as it is and still pins the checksum text.

The loop stops before the final CR LF. Those two bytes come after the checksum, and the parser is probably lenient about the last line end, so a change there is no proof of damage. The comment has to state that limit rather than promise every byte.

For whole lines I remove the "Rus\LBN\1.bsr" line and leave the closing line intact. The text then has one line fewer than the closing line states, so the error should contain "строк вместо", as it does for the added line. Putting the same line back just before "End=" restores the count and leaves each line valid, but in a different order. Only the SHA-256 can reveal that, so the exact checksum message is the right expectation. I work on the text instead of reordering record.files and formatting again, because that would write a fresh closing line that matches the new order. An ASSERT_NE on the position makes sure that the line is really found before it is erased.

The sample also needs folders. The test adds three files to the record, but no folders, so the [Folders] section probably has no entries for the loop to damage. Four folders that match the paths of those files fill it with valid content. The parser's contract already promises to refuse a closing line that does not match the text before it, so I expect no change outside the test.

@@ -145,9 +145,11 @@
   EXPECT_EQ(read->files[0].path, "Exe\\tlx.exe");
 }
 
-// A record cut at any byte, a byte changed, a line added: refused, never read as a shorter record.
+// A record cut at any byte, any byte before the last line end changed, a line added, lost or moved:
+// refused, never read as a shorter record.
 TEST(InstallRecord, ACutOrChangedRecordIsRefused) {
   InstallRecord record = Sample();
+  record.folders = {"Exe", "Rus", "Rus\\LBN", "Rus\\UserNsi"};
   for (const char* name : {"Exe\\tlx.exe", "Rus\\LBN\\1.bsr", "Rus\\UserNsi\\userrus.nsi"}) {
     record.files.push_back({name, 12, kDigest});
   }
@@ -167,10 +169,34 @@
   changed[changed.find("1.bsr")] = '2';
   EXPECT_FALSE(ParseInstallRecord(changed, &error));
   EXPECT_EQ(error, "контрольная сумма записи не совпадает: запись изменена");
+  // The same for each byte in turn, those of the closing line among them.
+  for (size_t at = 0; at + 2 < text.size(); ++at) {
+    changed = text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    error.clear();
+    ASSERT_FALSE(ParseInstallRecord(changed, &error)) << at;
+    ASSERT_FALSE(error.empty()) << at;
+  }
+
   std::string longer = text;
   longer.insert(longer.find("End="), kDigest + " 1 Doc\\more.txt\r\n");
   EXPECT_FALSE(ParseInstallRecord(longer, &error));
   EXPECT_NE(error.find("строк вместо"), std::string::npos) << error;
+
+  // A file line lost from the middle, the closing line whole: the uninstaller would leave that file.
+  const std::string line = kDigest + " 12 Rus\\LBN\\1.bsr\r\n";
+  std::string shorter = text;
+  const size_t lost = shorter.find(line);
+  ASSERT_NE(lost, std::string::npos) << text;
+  shorter.erase(lost, line.size());
+  EXPECT_FALSE(ParseInstallRecord(shorter, &error));
+  EXPECT_NE(error.find("строк вместо"), std::string::npos) << error;
+
+  // The line put back in another place: as many lines as before, so only the checksum tells.
+  std::string moved = shorter;
+  moved.insert(moved.find("End="), line);
+  EXPECT_FALSE(ParseInstallRecord(moved, &error));
+  EXPECT_EQ(error, "контрольная сумма записи не совпадает: запись изменена");
 }
 
 TEST(InstallRecord, AnEarlierProgramsRecordIsRefusedWithItsReason) {
